The search for the rotation centre in CMinMaxFitBefore is hard to follow. FindRotationCentre gathers the active points, solves the three-point and four-point cases, runs the general construction and steps out from a deviation line, all in one body. Its types and helpers are local, and its sign tests are written out in place. Please restructure it so that the three-point solution, the step-out search and the repeated strict sign test can each be read on their own. This class is the baseline that the benchmark times, so its centres, its fitted points and the order of its tests must stay as they are.

FindRotationCentre does several separate jobs in one body. It declares a local struct Gathered for the active points, then the lambdas sigma and fromTriple, handles count == 3 and count == 4, declares a second local struct Valid, and goes on into the general construction. To check one of these jobs, I have to keep the captures of the others in mind, because both lambdas capture by reference and the later loops all work on the same locals.

The step-out search is the worst part. Inside the if (!found) branch it averages the valid points, computes the foot of that mean on point i's deviation line, and then runs three nested loops: over h, over side and over k. The two outer loops carry && !found in their conditions, and the innermost one carries && ok. The flag found belongs to the enclosing loop body, so this one variable both ends the search and reports its result to the code below.

The sign tests are the second source of friction. The perpendicular construction requires Sign(sigma(k, ...)) == si for every k other than i and j. The step-out search requires Sign(sigma(k, x, y)) == s0 for every k from 1. These are the same strict test with different points left out, but each is written as its own loop with its own ok flag. The pairwise intersection test looks similar and is different, since it also accepts sk == 0. A reader has to compare three loops closely to see which two agree.

What I must not do is change what the class computes. The header says that this solver is kept only so that the benchmark can time the current solver against it. A corrected or faster centre would make it a different solver, and the comparison would lose its meaning. So this is a restructuring, with the same floating-point expressions in the same order, the same early exits and the same thresholds.

The header does not change, so I cannot add private members. File-local functions in an unnamed namespace are the natural place, just above FindRotationCentre. They have no access to m_extent or m_largest, so I pass those in as extent and L. That helps the reader, because each signature then states what the stage depends on. Gathered and Valid have to move to the same namespace, since the new functions take them as parameters.

IntersectGuarded is a private member and depends on member state, so the two loops that call it stay inside FindRotationCentre. I could pass it to a free function as a callable, but that would add a template only to move code that reads well enough once the sign test and the step-out search are gone. For the same reason I leave the four-point loop where it is. It is short, and only its calls change.

Sigma becomes a function of one Gathered and a position. It is the cross product of V with the vector from (x, y) to P, which is exactly the expression in the lambda. The strict test becomes SigmasHaveSign, which takes the wanted sign and two indices to leave out. The perpendicular construction leaves out i and j. The step-out search leaves out point 0 twice, because point 0 supplies the sign and its loop starts at 1 today. The pairwise test, which tolerates zero, stays written out, with a short comment that says why it does not share the strict test.

CentreFromTriple has one property that needs care. When fabs(m) is below 0.2 * L * L, the lambda returns false before it writes x or y. The three-point case checks that result and goes on to the general construction. The four-point case ignores it and evaluates sigma at whatever x and y hold, which is (0, 0) at first and otherwise the centre of the last triple that was accepted. That looks questionable, but it is part of the baseline. The new function therefore leaves its outputs alone on failure, x and y stay declared outside the loop over j, and a comment records this.

A concrete triple shows that the arithmetic carries over. Take L = 1, V values (1, 0), (0, 1) and (-1, 0), and P values (0, 1), (2, 0) and (0, -1). The s values are -1, 2 and -1, and m is 2, which passes the 0.2 limit. The present lambda gives x = (3 + 3) / 2 = 3 and y = (-3 + 3) / 2 = 0, and sigma at (3, 0) is 1 for all three points. CentreFromTriple evaluates the same expressions and returns the same (3, 0). With V values (1, 0), (-1, 0) and (1, 0), m is 0, so both forms return false and write nothing.

For the step-out search, take V = (1, 0), P = (0, 1), a mean of (3, 4), an extent of 20 and L = 1. Then perp is (0, -1), det is -1, t is 3 and the foot is (3, 1). The present loops try (3, -9), then (3, 11), then (3, -4), halving G after each pair, for at most 60 positions. StepOutFromLine visits the same positions in the same order. It returns at the first one that passes, which is where found ends both loops today.

The guard in front of that search needs an exact inverse. Today the search runs when det != 0.0 && L > 0.0. In the new function the early return is taken when det == 0.0 || !(L > 0.0). Writing L <= 0.0 instead would treat a NaN differently, so I keep the negated comparison. The check for an empty valid list stays in FindRotationCentre, because it returns from the whole search with the default centre. It also guarantees that the division by valid.size() in the new function is safe.

In the perpendicular construction, sigma of point i is evaluated twice at the same position, once for its sign and once for its magnitude. With the sign test reduced to one call, it is natural to keep the value in si and use it for both. The value is the same, so the comparison with best is unaffected. The compiler probably merges the two evaluations already, and the cost is tiny next to the rest of the search.

Timing matters for this class more than style usually does. The new functions are small, local to the file and called directly, so an optimising build probably inlines them or calls them at negligible cost. No container or allocation is added, and the points are passed by reference. I would still compare the benchmark before and after, since the baseline's speed is the reason it exists.

A test should pin the results, not the structure. Useful inputs are point sets that lead to three, four and five active points, plus a four-point set with unequal weights whose triple falls below the 0.2 limit, and one set that reaches the step-out search. For each of them, the fitted points, GetEstimateX, GetEstimateY and GetEstimateAngle should match the values recorded from the present code. On a build that keeps the same floating-point contraction I expect them to be equal to the last digit; otherwise a very small tolerance is reasonable.

@@ -680,6 +680,98 @@
     return true;
 }
 
+// Parts of the centre search that need no solver state beyond their arguments.
+namespace {
+// One active point as the centre search uses it.
+struct Gathered {
+    double T, W;
+    double d[2];
+    double P[2];
+    double V[2];  // W d = (a, b)
+    double s;     // P.x b - P.y a
+};
+
+// A candidate centre.
+struct Valid {
+    double x, y;
+};
+
+// Cross product of the point's V with the vector from (x, y) to the point.
+double Sigma(const Gathered& e, double x, double y)
+{
+    return e.V[0] * (e.P[1] - y) - (e.P[0] - x) * e.V[1];
+}
+
+// True when every sigma at (x, y) has exactly the sign want; a zero sigma passes only
+// when want is 0. The points skip1 and skip2 are left out.
+bool SigmasHaveSign(const std::vector<Gathered>& g, int want, double x, double y, int skip1,
+                    int skip2)
+{
+    const int count = static_cast<int>(g.size());
+    for (int k = 0; k < count; ++k)
+        if (k != skip1 && k != skip2 && Sign(Sigma(g[k], x, y)) != want)
+            return false;
+    return true;
+}
+
+// Centre from three points (equal sigma for all three); false when their deviation
+// directions are too close to parallel, and x and y then keep their values.
+bool CentreFromTriple(const Gathered& e0, const Gathered& e1, const Gathered& e2, double L,
+                      double& x, double& y)
+{
+    const double a0 = e0.V[0], b0 = e0.V[1], s0 = e0.s;
+    const double a1 = e1.V[0], b1 = e1.V[1], s1 = e1.s;
+    const double a2 = e2.V[0], b2 = e2.V[1], s2 = e2.s;
+    // Equal sigma for three points gives two linear equations in x and y; m is their
+    // determinant, and it must be at least 0.2·L².
+    const double m = (a1 - a0) * (b2 - b1) - (b1 - b0) * (a2 - a1);
+    if (!(std::fabs(m) >= 0.2 * L * L))
+        return false;
+    if (std::fabs(m) <= 1e-8) {
+        x = y = 0.0;
+    } else {
+        x = ((s2 - s1) * (a1 - a0) - (s1 - s0) * (a2 - a1)) / m;
+        y = ((s2 - s1) * (b1 - b0) - (s1 - s0) * (b2 - b1)) / m;
+    }
+    return true;
+}
+
+// Foot of the mean of the valid points (at least one) on e's deviation line, then stepped
+// out across it along perp, to both sides with halving steps, until all sigmas have one
+// sign. False, with bx and by unchanged, when no step gets there.
+bool StepOutFromLine(const std::vector<Gathered>& g, const Gathered& e, const double* perp,
+                     const std::vector<Valid>& valid, double extent, double L, double& bx,
+                     double& by)
+{
+    double mx = 0.0, my = 0.0;
+    for (const Valid& v : valid) {
+        mx += v.x;
+        my += v.y;
+    }
+    mx /= static_cast<double>(valid.size());
+    my /= static_cast<double>(valid.size());
+    const double det = e.V[0] * perp[1] - perp[0] * e.V[1];
+    if (det == 0.0 || !(L > 0.0))
+        return false;
+    const double t = (e.V[0] * (e.P[1] - my) - e.V[1] * (e.P[0] - mx)) / det;
+    const double fx = mx + perp[0] * t, fy = my + perp[1] * t;
+    double G = 0.5;
+    for (int h = 0; h < 30; ++h, G /= 2.0) {
+        for (int side = 1; side >= -1; side -= 2) {
+            const double x = fx + side * G * extent * perp[0] / L;
+            const double y = fy + side * G * extent * perp[1] / L;
+            // Point 0 gives the sign that the others must share.
+            if (SigmasHaveSign(g, Sign(Sigma(g[0], x, y)), x, y, 0, 0)) {
+                bx = x;
+                by = y;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+}  // namespace
+
 // Centre about which the rotation step turns: where the active points' ratios change
 // alike under a small turn, from three or four active points directly, otherwise by
 // the general construction over the lines of the active deviations.
@@ -703,13 +795,6 @@
     }
     ComputeRatios();
     const double L = m_largest;
-    struct Gathered {
-        double T, W;
-        double d[2];
-        double P[2];
-        double V[2];  // W d = (a, b)
-        double s;     // P.x b - P.y a
-    };
     std::vector<Gathered> g;
     for (int i = 0; i < m_n; ++i) {
         // This active band is ten times wider than the one ComputeRatios uses.
@@ -748,32 +833,10 @@
         // With V = W·d, sigma_i(x, y) equals x·V_y − y·V_x − s_i, a linear function of the centre.
         e.s = e.P[0] * e.V[1] - e.P[1] * e.V[0];
     }
-    auto sigma = [&](int i, double x, double y) {
-        return g[i].V[0] * (g[i].P[1] - y) - (g[i].P[0] - x) * g[i].V[1];
-    };
-    // Centre from three points (equal sigma for all three); false when their
-    // deviation directions are too close to parallel.
-    auto fromTriple = [&](int i0, int i1, int i2, double& x, double& y) {
-        const double a0 = g[i0].V[0], b0 = g[i0].V[1], s0 = g[i0].s;
-        const double a1 = g[i1].V[0], b1 = g[i1].V[1], s1 = g[i1].s;
-        const double a2 = g[i2].V[0], b2 = g[i2].V[1], s2 = g[i2].s;
-        // Equal sigma for three points gives two linear equations in x and y; m is their
-        // determinant, and it must be at least 0.2·L².
-        const double m = (a1 - a0) * (b2 - b1) - (b1 - b0) * (a2 - a1);
-        if (!(std::fabs(m) >= 0.2 * L * L))
-            return false;
-        if (std::fabs(m) <= 1e-8) {
-            x = y = 0.0;
-        } else {
-            x = ((s2 - s1) * (a1 - a0) - (s1 - s0) * (a2 - a1)) / m;
-            y = ((s2 - s1) * (b1 - b0) - (s1 - s0) * (b2 - b1)) / m;
-        }
-        return true;
-    };
 
     if (count == 3) {
         double x, y;
-        if (fromTriple(0, 1, 2, x, y)) {
+        if (CentreFromTriple(g[0], g[1], g[2], L, x, y)) {
             cx = x;
             cy = y;
             return;
@@ -790,8 +853,9 @@
             // when the fourth point's sigma has the same sign and at least the same size.
             if (!(spread > kPi))
                 continue;
-            fromTriple(j, j1, j2, x, y);
-            const double sj = sigma(j, x, y), s3 = sigma(j3, x, y);
+            // A refused triple leaves x and y as they were, and the test below uses those.
+            CentreFromTriple(g[j], g[j1], g[j2], L, x, y);
+            const double sj = Sigma(g[j], x, y), s3 = Sigma(g[j3], x, y);
             if (Sign(s3) == Sign(sj) && std::fabs(s3) >= std::fabs(sj)) {
                 cx = x;
                 cy = y;
@@ -801,9 +865,6 @@
     }
 
     // General construction.
-    struct Valid {
-        double x, y;
-    };
     // Intersections of pairs of deviation lines at which every sigma is zero or shares the sign of
     // a third point's sigma.
     std::vector<Valid> valid;
@@ -823,10 +884,11 @@
                 while (t == i || t == j)
                     ++t;
             }
-            const int want = Sign(sigma(t, X[0], X[1]));
+            // Not SigmasHaveSign: a zero sigma is accepted here whatever the wanted sign.
+            const int want = Sign(Sigma(g[t], X[0], X[1]));
             bool ok = true;
             for (int k = 0; k < count && ok; ++k) {
-                const int sk = Sign(sigma(k, X[0], X[1]));
+                const int sk = Sign(Sigma(g[k], X[0], X[1]));
                 ok = sk == 0 || sk == want;
             }
             if (ok)
@@ -849,14 +911,10 @@
             double X[2];
             if (!IntersectGuarded(g[i].P, perp, g[j].P, g[j].V, X))
                 continue;
-            const int si = Sign(sigma(i, X[0], X[1]));
-            bool ok = true;
-            for (int k = 0; k < count && ok; ++k)
-                if (k != i && k != j)
-                    ok = Sign(sigma(k, X[0], X[1])) == si;
-            if (!ok)
+            const double si = Sigma(g[i], X[0], X[1]);
+            if (!SigmasHaveSign(g, Sign(si), X[0], X[1], i, j))
                 continue;
-            const double sv = std::fabs(sigma(i, X[0], X[1]));
+            const double sv = std::fabs(si);
             if (sv > best) {
                 best = sv;
                 bx = X[0];
@@ -865,7 +923,7 @@
             }
         }
         for (const Valid& v : valid) {
-            const double sv = std::fabs(sigma(i, v.x, v.y));
+            const double sv = std::fabs(Sigma(g[i], v.x, v.y));
             if (sv > best) {
                 best = sv;
                 bx = v.x;
@@ -877,35 +935,7 @@
             // cx, cy still hold the weighted mean set above.
             if (valid.empty())
                 return;  // the default centre
-            double mx = 0.0, my = 0.0;
-            for (const Valid& v : valid) {
-                mx += v.x;
-                my += v.y;
-            }
-            mx /= static_cast<double>(valid.size());
-            my /= static_cast<double>(valid.size());
-            // Foot of the mean on point i's deviation line, then stepped out across it.
-            const double det = g[i].V[0] * perp[1] - perp[0] * g[i].V[1];
-            if (det != 0.0 && L > 0.0) {
-                const double t = (g[i].V[0] * (g[i].P[1] - my) - g[i].V[1] * (g[i].P[0] - mx)) / det;
-                const double fx = mx + perp[0] * t, fy = my + perp[1] * t;
-                double G = 0.5;
-                for (int h = 0; h < 30 && !found; ++h, G /= 2.0) {
-                    for (int side = 1; side >= -1 && !found; side -= 2) {
-                        const double x = fx + side * G * m_extent * perp[0] / L;
-                        const double y = fy + side * G * m_extent * perp[1] / L;
-                        const int s0 = Sign(sigma(0, x, y));
-                        bool ok = true;
-                        for (int k = 1; k < count && ok; ++k)
-                            ok = Sign(sigma(k, x, y)) == s0;
-                        if (ok) {
-                            bx = x;
-                            by = y;
-                            found = true;
-                        }
-                    }
-                }
-            }
+            found = StepOutFromLine(g, g[i], perp, valid, m_extent, L, bx, by);
         }
         if (found) {
             sumX += bx;
